When the current glyph page fills up, the cache always creates another page with two new textures. It does this even if it still holds a full-size page whose glyphs no token or cached entry uses any more. A layout that keeps one old token alive can therefore pile up idle pages. The texture memory of such a page should serve the next page, with no remains of old glyphs showing.

When the next glyph no longer fits below the current row, `PlaceGlyph` returns false if the page never received a glyph. Otherwise it calls `AddGlyphPage(kPageSize, kPageSize, format)` and tries again. It never checks whether `pages_` already holds a page that nobody uses. Such pages do exist, because `PurgeGlyphCache` only drops an unused page whose newest glyph is older than every live token. One long-lived early token is enough to keep later pages around after their own tokens have been dropped and their entries have expired.

Suppose the first page carries a live token with id 1, the second has `newestTokenId` 900 and `useCount` 0, and the third is the current page with `packY` 500. A glyph 16 pixels tall gives 516, which is not below 512, so the third page is full. Today a fourth page appears with a drawing and a staging texture, each 512 x 512 at four bytes per pixel, so 1 MiB apiece. With the new behaviour the second page leaves the list and its two textures go to a new page at the end. The list stays at three pages, and the glyph lands at (0, 0) of the recycled textures.

I could relax the purge rule instead, but that would change when pages disappear for everyone who purges, and the textures would still be destroyed and created again. Reusing them at the moment a page is needed leaves purging alone. I also prefer building a fresh `GlyphPage` over the old texture handles to resetting the old object and moving it to the back. `pages_` is documented as being in creation order, and a new object at the end keeps that true. It also starts with a zero packer position, use count and newest token id without my having to reset each field.

The old pixels need care. Drawing a glyph skips transparent pixels, so leftovers in the staging texture would show through around the new glyph. The whole staging texture is therefore cleared under a lock before the page is taken. If the lock fails, that page is passed over and the search goes on. When no page qualifies, `AddGlyphPage` runs as before. A candidate must have `useCount` at 0 or below, and that count includes tokens copied into other layouts. It must also measure `kPageSize` both ways and still have both textures, so it is as good as a fresh page. A page that never received a glyph is left alone, because whoever added it may still intend to fill it. The early `return false` stays ahead of all this, so that refusal is unchanged.

A test should keep one early token alive, empty a later page of tokens and entries, fill the current page, and check that the page count does not grow and that the new last page shares the old drawing cell. It should also check that staging pixels outside the new glyph are zero. A second case should hold a copied token on the idle page and expect a new page instead.

@@ -19,6 +19,41 @@
 #include "platform/host/window/Clock.h"
 
 namespace Act {
+
+namespace {
+
+// Takes a full-size page that no token or entry counts off the list and returns an empty page over
+// its textures; null when there is none. Pages that never received a glyph are left alone.
+std::shared_ptr<GlyphPage> RecyclePage(std::vector<std::shared_ptr<GlyphPage>>& pages, IGraphics* graphics,
+                                       host::font::Rasteriser& fonts) {
+  if (!graphics) return nullptr;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    const GlyphPage& old = **it;
+    if (old.useCount > 0 || old.newestTokenId == 0) continue;
+    if (old.width != GlyphCache::kPageSize || old.height != GlyphCache::kPageSize) continue;
+    if (!old.drawing.HasTexture() || !old.staging.HasTexture()) continue;
+    {
+      // Drawing a glyph skips transparent pixels, so the old glyphs are wiped first.
+      const Rect rect{0, 0, old.width, old.height};
+      std::uint32_t pitch = 0;
+      const std::shared_ptr<std::uint8_t> bits = graphics->LockTexture(old.staging.Get(), 0, &rect, 0, &pitch);
+      if (!bits) continue;
+      for (int r = 0; r < old.height; ++r) {
+        std::memset(bits.get() + static_cast<std::size_t>(r) * pitch, 0, old.width * sizeof(std::uint32_t));
+      }
+    }
+    auto page = std::make_shared<GlyphPage>(fonts);
+    page->width = old.width;
+    page->height = old.height;
+    page->drawing = old.drawing;
+    page->staging = old.staging;
+    pages.erase(it);
+    return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(IGraphics* graphics, host::font::Rasteriser& fonts, Clock clock)
     : graphics_(graphics), fonts_(&fonts), clock_(clock ? std::move(clock) : Clock(host::Milliseconds)) {
@@ -160,7 +195,12 @@
     }
     if (p.packY + mh >= p.height) {
       if (p.newestTokenId == 0) return false;
-      AddGlyphPage(kPageSize, kPageSize, format);
+      // The textures of an idle page are used again before new ones are created.
+      if (auto recycled = RecyclePage(pages_, graphics_, *fonts_)) {
+        pages_.push_back(std::move(recycled));
+      } else {
+        AddGlyphPage(kPageSize, kPageSize, format);
+      }
       continue;
     }
     int w = 0, h = 0;
